The model-commands benchmark selects every product of the opened file but reports no time for it, although the user waits for that work too. Of the operations that act directly on a selection, only isolating is timed. Making the selection transparent, showing it again and hiding it are missing. Please have the benchmark also report the seconds of selecting every product, of rebuilding the selection, and of those three operations, each with its colour update. The key=value lines printed today must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark prepares its selection in two steps. It walks the model tree and calls select_node on each node that has a product, with the last argument, rebuild, false. Then it calls view.rebuild_selection() once for the whole set. Neither step is inside timed, so their cost shows up nowhere in the output. If select_node or rebuild_selection becomes slow on a large model, the benchmark takes longer but no printed figure says why.

I want two separate figures here rather than one. The walk with its select_node calls grows with the size of the tree, while rebuild_selection is a single call over the finished selection, and a regression in one would be blurred by the other in a sum. The clear_selection call stays outside both timings, because it only sets the starting state. Wrapping the loop in a lambda that captures by reference leaves the products counter working as before, since the lambda increments the same variable.

The second gap is in the visibility operations. isolate_s times view.isolate_selection() followed by view.update_colors(&view.view_options), and nothing times show_selected_transparent, show_selected or hide_selected. These are all void members of IfcRenderer without arguments, like isolate_selection, and the renderer's header says that the caller of a visibility operation recolours. So the same pair of calls is the right unit to time for each of them. I put that pair into one local lambda, timed_colored, which takes a pointer to such a member, and isolate_s goes through it as well. The timed work for isolate_s is still the operation and then the colour update.

Where the new operations run matters more than how they are written. If I place them next to isolate_s, they change the node states that the ghosting command and the weighing start from, and ghost_rest_s and weight_from_selection_s stop being comparable with earlier results. They would also be able to raise the peak memory before it is read. I therefore run them after the printf that reports weight and peak_rss_mb. By then the existing values are computed and printed, so the three operations cannot affect them.

The order among the three also needs care, because an operation that finds its state already set may measure less than its real work. The ghosting command leaves the selection opaque, going by the header's description of ghost_rest. Making the selection transparent is then a real change, showing it should return it to opaque, and hiding it takes it out of view. Hiding comes last for another reason: if hide_selected were to touch the selection itself, which I do not expect, no later timing would depend on it. The model is left hidden at the end of the callback, which should be harmless because the benchmark has nothing more to measure.

Take a file with three products. Today the loop selects three nodes and the output has products=3, but no line for the time of selecting them, and the last line is peak_rss_mb. With the change, products is still 3 and peak_rss_mb is followed by five lines: select_s, rebuild_selection_s, transparent_selected_s, show_selected_s and hide_selected_s, each with four decimals like the other times. For a file without products, products stays 0, select_s covers just the walk over the tree, and the three operations run on an empty selection.

I print the two selection times at the end too, although they are measured first. A script that reads the lines by position keeps finding the old ones where they were, and one that reads by key is not affected. The comment at the top of the file describes what is timed, so it has to name the selection and the additional operations.

A check of this benchmark should pin down the presence and order of the keys, not the seconds, which depend on the machine. It is also worth confirming on a real model that weight and measured agree with a run of the present program, since both are read before the new operations start.

@@ -1,7 +1,7 @@
 // model-commands FILE: the program's start-up on a fresh settings folder, FILE opened in the main
-// window, then the seconds of the visibility commands (each with its colour update) and of the
-// weight of a selection of every product with its result, as key=value lines. Needs a display:
-// run it under xvfb-run -a.
+// window, then the seconds of selecting every product, of the visibility commands (each with its
+// colour update), of the weight of that selection with its result, and of making the selection
+// transparent, shown and hidden, as key=value lines. Needs a display: run it under xvfb-run -a.
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -36,21 +36,27 @@
         // Every product selected, as a selection of the whole tree.
         uint32_t products = 0;
         view.clear_selection();
-        for (Smp_Node* n = w.get_model_tree()->first_root(); n; n = n->next_in_tree()) {
-          auto* node = static_cast<Ifc_Tree_Node*>(n);
-          if (node->get_product()) {
-            view.select_node(node, true, false, false);
-            ++products;
+        const double select_s = timed([&] {
+          for (Smp_Node* n = w.get_model_tree()->first_root(); n; n = n->next_in_tree()) {
+            auto* node = static_cast<Ifc_Tree_Node*>(n);
+            if (node->get_product()) {
+              view.select_node(node, true, false, false);
+              ++products;
+            }
           }
-        }
-        view.rebuild_selection();
+        });
+        const double rebuild_s = timed([&] { view.rebuild_selection(); });
         const auto id = [&](const char* name) { return w.control(name); };
         const double show_all_s =
             timed([&] { commands::change_visibility<&IfcRenderer::show_all>(w.workspace(), 0); });
-        const double isolate_s = timed([&] {
-          view.isolate_selection();
-          view.update_colors(&view.view_options);
-        });
+        // Seconds of one visibility operation of the view with its colour update.
+        const auto timed_colored = [&](void (IfcRenderer::*operation)()) {
+          return timed([&] {
+            (view.*operation)();
+            view.update_colors(&view.view_options);
+          });
+        };
+        const double isolate_s = timed_colored(&IfcRenderer::isolate_selection);
         const double ghost_s = timed([&] {
           commands::choose_rest_display(w.workspace(), commands::Tag(Rest_Display::ghosted));
         });
@@ -64,5 +70,13 @@
         std::printf("weight_from_selection_s=%.4f\nmeasure_results_s=%.4f\n", weight_s, result_s);
         std::printf("weight=%s\npeak_rss_mb=%.1f\n",
                     utf16_to_utf8(w.measure_text("edit_measure")).c_str(), peak_rss_mb());
+        // Last, so that the figures above do not depend on them; in this order each operation
+        // has something to change.
+        const double transparent_s = timed_colored(&IfcRenderer::show_selected_transparent);
+        const double show_s = timed_colored(&IfcRenderer::show_selected);
+        const double hide_s = timed_colored(&IfcRenderer::hide_selected);
+        std::printf("select_s=%.4f\nrebuild_selection_s=%.4f\n", select_s, rebuild_s);
+        std::printf("transparent_selected_s=%.4f\nshow_selected_s=%.4f\nhide_selected_s=%.4f\n",
+                    transparent_s, show_s, hide_s);
       });
 }
